The scheme tests check that a length which is no number refuses the layout, but not that a bad piece count does. Cover the count too: it should refuse the whole layout and be quoted in the error, so that a wrong strip never passes unnoticed.

The present test builds one "Фильтр" record with the length "длинный" and the count "1", then expects LayOutScheme to return nothing and the error to contain "длинный". The count there is always readable, so the test says nothing about a count that cannot be read. LayOutScheme is documented to treat both texts alike: a length or count that is not a whole number refuses the layout with a message about that text. It is also documented to list at least one item per record other than the ККБ, so a count silently read as 0 could still produce a plausible layout with one piece.

I add a separate test for the count, so a failure names the field that broke. Both tests need a record where only the length and count matter, so I put that in a small helper, filterRecord, next to names in the anonymous namespace. The alternative is to repeat the field assignments for each record, but that hides the one text that differs. The length test keeps both of its checks and the same input values, and only builds its record through the helper.

The new test starts with a readable case: length "500" and count "2" must give two items and a total length of 1000. Without it, the refusal could come from something else in the record, such as its empty type or model. Then a good record with count "1" stands before one with count "несколько". The layout must have no value even though the first record is fine, and the error must contain "несколько". If the count were read as 0 and raised to one piece, the present test would still pass, while the new one would fail at the refusal.

The helper fills SchemeRecord by position, so it depends on the order of that struct's fields: num, name, type, model, length, duct, price, count, position. Length and count are both strings, so a swapped order would still compile, but the item count would expose it, because length "2" and count "500" would give 500 items instead of two. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -32,6 +32,12 @@
     for (const QString &i : items)
         n << SchemeItem::parse(i).name;
     return n;
+}
+
+// A filter record with only its length and count texts filled in.
+SchemeRecord filterRecord(const QString &length, const QString &count)
+{
+    return {0, "Фильтр", "", "", length, "", "", count, 0};
 }
 
 } // namespace
@@ -207,11 +213,20 @@
 TEST(UnitScheme, LengthThatIsNoNumberRefusesTheLayout)
 {
     // A length that is no number refuses the whole layout, and the error quotes the bad text.
-    std::vector<SchemeRecord> records(1);
-    records[0].name = "Фильтр";
-    records[0].length = "длинный";
-    records[0].count = "1";
-    QString error;
-    EXPECT_FALSE(LayOutScheme(records, &error).has_value());
+    QString error;
+    EXPECT_FALSE(LayOutScheme({filterRecord("длинный", "1")}, &error).has_value());
     EXPECT_TRUE(error.contains("длинный"));
 }
+
+TEST(UnitScheme, CountThatIsNoNumberRefusesTheLayout)
+{
+    // A readable count lists that many pieces. One that is no number refuses the whole layout,
+    // the good record before it included, and the error quotes the bad text.
+    QString error;
+    const auto two = LayOutScheme({filterRecord("500", "2")}, &error);
+    ASSERT_TRUE(two.has_value()) << error.toStdString();
+    EXPECT_EQ(two->items.size(), 2);
+    EXPECT_EQ(two->totalLength, 2 * 500);
+    EXPECT_FALSE(LayOutScheme({filterRecord("500", "1"), filterRecord("500", "несколько")}, &error).has_value());
+    EXPECT_TRUE(error.contains("несколько"));
+}
